A handler binding in a template can give a number in "args" that is too large for the type it is passed as: a whole number outside the int range, or a decimal beyond the float range. Today such a number silently becomes a different value, and the handler is called with it. Report the number as a problem of that binding and leave the binding out, while other bindings still load.

JsonToAny turns each entry of a binding's "args" into a std::any. A JSON integer goes through v.get<int>() and a JSON decimal through v.get<float>(), and neither call checks the range, because the json library stores 64-bit integers and doubles and simply casts them. The ArgKind recorded beside the value says only "int" or "float", so the later comparison with the handler's parameters sees a matching kind and has no way to notice that the value has changed. With a 32-bit int, args [3000000000] arrives as -1294967296 with kind int, and args [1e300] normally arrives as infinity with kind float. Number fields of components already have a range and are refused outside it, so handler arguments should be held to the same standard.

I want the check to run before the conversion, while the JSON value is still intact. A small function beside JsonToAny, ArgProblem, returns the reason a number cannot be carried, or an empty string. The loop over "args" calls it, reports through ProblemAt with the binding's where and key, and skips the whole binding once its arguments have been looked at. For args [3000000000] on a method SetScore the message is "handler SetScore: 3000000000 does not fit an int", and nothing is queued. For args [5] the function returns an empty string and the int 5 is stored as it is now.

One alternative is to pass an oversized integer as a float. I decide against it: the load check accepts numbers of any kind for a numeric parameter, so a handler taking an int would still be bound to a value it cannot hold, and a float cannot represent most integers of that size exactly. Clamping is no better, since it also calls the handler with a number the template does not contain. Dropping only the bad argument would be worse still, because later arguments, including those of the event, would move up one position.

The integer test needs some care. A parsed non-negative integer is stored unsigned, and 18446744073709551615 read as a signed 64-bit value becomes -1, which would look like a valid int. So ArgProblem reads unsigned values as std::uint64_t, reads the others as std::int64_t, and lets std::in_range<int> compare them. For decimals it compares the absolute double value with the largest float. Texts, booleans, nulls, lists and objects pass through ArgProblem without a complaint and are converted as before.

A test should pin down both ends of the int range: 2147483647 and -2147483648 are bound and reach the handler unchanged, while 2147483648, -2147483649 and 18446744073709551615 are each reported. It should also cover 1e300, a binding with two bad arguments, which gives two problems, and a list in which a good binding follows a bad one and is still bound. The checker that validates templates without a World probably does not report these numbers yet, and that still has to be checked separately.

@@ -195,6 +195,19 @@
   if (v.is_number_float()) return v.get<float>();
   if (v.is_string()) return v.get<std::string>();
   return {};
+}
+
+// The problem with a number that JsonToAny would change by narrowing it, or "". Unsigned values
+// are read as such: the largest of them would turn into small negative ones as std::int64_t.
+std::string ArgProblem(const json& v) {
+  if (v.is_number_integer()) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return v.dump() + " does not fit an int";
+  } else if (v.is_number_float()) {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return v.dump() + " does not fit a float";
+  }
+  return "";
 }
 
 // An empty path is the root, /A/B is looked up in the world as A/B, and A/B is looked up from the
@@ -243,14 +256,23 @@
     std::string method = b.value("method", "");
     std::vector<std::any> args;
     std::vector<ArgKind> have;
+    bool argsFit = true;
     if (auto a = b.find("args"); a != b.end() && a->is_array())
       for (const json& v : *a) {
+        if (std::string why = ArgProblem(v); !why.empty()) {
+          ProblemAt(where, key, "handler " + method + ": " + why);
+          argsFit = false;
+          continue;
+        }
         args.push_back(JsonToAny(v));
         // type() refers to a type_info that lives as long as the program, so the pointer survives
         // args growing and being copied. The names follow the cases of JsonToAny.
         have.push_back({&args.back().type(), v.is_string() ? "text" : v.is_boolean() ? "bool"
                                              : v.is_number_integer() ? "int" : v.is_number() ? "float" : "nothing"});
       }
+    // The whole binding is left out: without the bad argument the later ones would move up, and
+    // the handler would get them in the wrong places.
+    if (!argsFit) continue;
     // Arguments from the template come first, then those of the event: args [5] on an event that
     // passes text is checked as int, text.
     have.insert(have.end(), eventArgs.begin(), eventArgs.end());
